The language test data gives the indexed control caption the same text in each language file and contains no code text. A caption read from the wrong language would therefore pass unnoticed. Make the tests show that messages, code texts, form titles, and both indexed and plain captions follow the chosen language, including after switching back to an earlier one, so that mixed-language screens are caught.

AddLanguage writes a small language file whose texts are meant to carry the language's name, and its comment says so. That holds for Name, message 0016 and the form title, but CToolAdd0 is the fixed word "deeper" for any n. The check on ControlCaption("frun", "CToolAdd", 0) expects just "deeper", so it proves the section and key lookup but not which file the caption came from. The helper also writes no CODE section, so its files give CodeText nothing to find.

Suppose ControlCaption always read Language0.sys. With the files for "Zero" and "One" and language 1 chosen, it would return "deeper", and the present check would accept that. Once the caption carries the name, the same fault returns "deeper Zero" where "deeper One" is expected, and the check fails. The same reasoning applies to code text 0000, which becomes "code Zero" or "code One" depending on the file.

I prefer to fix the helper rather than write special files inside one test, because the helper's own comment already promises distinct texts and the existing caption check gets sharper with it. The only existing expectation that has to move with the data is that caption, from "deeper" to "deeper One". I also add a plain caption, CStart, since the check without an index covers only an absent key. CToolAdd without an index must stay absent, so the new caption needs a different name.

A single choice of language 1 cannot reveal a text that is held over from an earlier language. A separate test therefore chooses 0, then 1, then 0 again through ChooseLanguage on the global Settings(), which is where the text functions take their language from. After each choice it checks the ticked entry, LanguageI and one text of each sort. The final return to 0 matters: a text cached at the first lookup would already fail at 1, while one that is refreshed only when the number rises would fail at the last step. SCOPED_TRACE names the language, so a failure inside the loop says which file was expected, although both visits to 0 carry the same trace.

Message and code keys are both four-digit numbers, so the two sections are easy to confuse. The helper's files hold 0016 only under MSGBOX and 0000 only under CODE, and a missing text is documented to come back empty. The new test therefore expects CodeText("0016") and MessageText("0000") to be empty, which pins each function to its own section. The fixture's reset of Settings() in TearDown should keep the chosen language from reaching other tests. The extra keys should not disturb tests that only count files or read names, and no program code has to change.

@@ -20,10 +20,11 @@
 class LanguageFilesTest : public kw::test::ProgramFolderTest {
  protected:
   void AddLanguage(int n, const std::string& name) {
-    // Writes a name, message 0016, a form title and one indexed caption, each containing the
-    // language's name.
+    // Writes a name, message 0016, code text 0000, a form title, one plain and one indexed
+    // caption, each containing the language's name.
     WriteFile(kw::LanguageFile(n), "[Language]\nName=" + name + "\n[MSGBOX]\n0016=bad " + name +
-                                       "\n[FRun]\nTitle=Run " + name + "\nCToolAdd0=deeper\n");
+                                       "\n[CODE]\n0000=code " + name + "\n[FRun]\nTitle=Run " + name +
+                                       "\nCStart=start " + name + "\nCToolAdd0=deeper " + name + "\n");
   }
   void TearDown() override {
     // Settings() is global, so a language chosen here is reset before the next test can see it.
@@ -76,9 +77,31 @@
   EXPECT_EQ(kw::MessageText("0099"), "");
   // The section matches whatever its case, and index 0 reads the key CToolAdd0; without an index
   // the key is plain CToolAdd, which is absent.
-  EXPECT_EQ(kw::ControlCaption("frun", "CToolAdd", 0), "deeper");
+  EXPECT_EQ(kw::ControlCaption("frun", "CToolAdd", 0), "deeper One");
   EXPECT_EQ(kw::ControlCaption("FRun", "CToolAdd"), "");
   EXPECT_EQ(kw::FormTitle("FRun"), "Run One");
+}
+
+TEST_F(LanguageFilesTest, TextsFollowEachSwitchOfLanguage) {
+  const std::vector<std::string> names{"Zero", "One"};
+  AddLanguage(0, names[0]);
+  AddLanguage(1, names[1]);
+  auto& s = kw::Settings();
+  // Going back to 0 shows any text still held from language 1.
+  for (int16_t n : {0, 1, 0}) {
+    const std::string& name = names[n];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(kw::ChooseLanguage(s, n).ticked, n);
+    EXPECT_EQ(s.LanguageI, n);
+    EXPECT_EQ(kw::MessageText("0016"), "bad " + name);
+    EXPECT_EQ(kw::CodeText("0000"), "code " + name);
+    EXPECT_EQ(kw::FormTitle("FRun"), "Run " + name);
+    EXPECT_EQ(kw::ControlCaption("FRun", "CStart"), "start " + name);
+    EXPECT_EQ(kw::ControlCaption("FRun", "CToolAdd", 0), "deeper " + name);
+    // Messages and code texts have like keys but separate sections.
+    EXPECT_EQ(kw::CodeText("0016"), "");
+    EXPECT_EQ(kw::MessageText("0000"), "");
+  }
 }
 
 // The files shipped beside the program carry every message and code text.
